Print Screen, Scroll Lock, the Menu key and the media keys (volume, mute, track, stop, play/pause, media select) cannot be registered as global hot keys today. They should be accepted by their usual virtual-key codes, because users often prefer these rarely typed keys for controlling a recorder.

KeySymOfVirtualKey translates Windows virtual-key codes to X keysyms, and its switch goes from 0x28 to 0x2D, from 0x2E to 0x6A, and from 0x6F straight to 0xBA. Print Screen (0x2C), Menu (0x5D), Scroll Lock (0x91) and the media codes 0xAD to 0xB3 and 0xB5 fall into those gaps. The class declares that the function gives 0 for a code without a symbol, and that Register returns false for an unknown key. These keys are therefore refused even when the keyboard has them and no other program holds them.

The mapping is the right place for this, because a key only needs a keysym to be treated like the ones already there. Single cases suit the media keys better than an arithmetic range: Windows orders them mute, down, up, next, previous, stop, play, while the X symbols run down, mute, up, play, stop, previous, next. Adding an offset would silently pair the wrong keys. The media symbols are not part of the standard keysym header, so I also need X11/XF86keysym.h, which belongs to the same X11 headers. Print, Scroll_Lock and Menu are ordinary XK_ symbols.

For example, 0x2C has no case at present and should give 0; with the new case it gives XK_Print, which is 0xFF61. Likewise 0xB3 goes from 0 to XF86XK_AudioPlay, which is 0x1008FF14. That fits the function's unsigned long result without any cast. The neighbouring cases, such as 0x2D for Insert and 0xBA for the semicolon, keep their values.

A known symbol does not guarantee a successful registration. The current keymap may lack the key, and a desktop environment may well hold the volume keys already; Register's contract covers a key held elsewhere by returning false. A test should pin down each new code's keysym without needing a display, with special attention to 0xAD, 0xAE and 0xAF, where the two orders differ. It should also check that a code still outside the table, such as 0xB4, gives 0.

@@ -8,6 +8,7 @@
  */
 #include "app/GlobalHotKeys.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -90,13 +91,27 @@
         case 0x26: return XK_Up;
         case 0x27: return XK_Right;
         case 0x28: return XK_Down;
+        case 0x2C: return XK_Print;
         case 0x2D: return XK_Insert;
         case 0x2E: return XK_Delete;
+        case 0x5D: return XK_Menu;
         case 0x6A: return XK_KP_Multiply;
         case 0x6B: return XK_KP_Add;
         case 0x6D: return XK_KP_Subtract;
         case 0x6E: return XK_KP_Decimal;
         case 0x6F: return XK_KP_Divide;
+        case 0x91: return XK_Scroll_Lock;
+        // The media keys. Their X symbols come from XF86keysym.h and follow another order than the
+        // virtual-key codes (0xAD is mute, but the lowest symbol is volume down), so each is listed
+        // by itself. 0xB3 is the combined play/pause key, which X names AudioPlay.
+        case 0xAD: return XF86XK_AudioMute;
+        case 0xAE: return XF86XK_AudioLowerVolume;
+        case 0xAF: return XF86XK_AudioRaiseVolume;
+        case 0xB0: return XF86XK_AudioNext;
+        case 0xB1: return XF86XK_AudioPrev;
+        case 0xB2: return XF86XK_AudioStop;
+        case 0xB3: return XF86XK_AudioPlay;
+        case 0xB5: return XF86XK_AudioMedia;
         case 0xBA: return XK_semicolon;
         case 0xBB: return XK_equal;
         case 0xBC: return XK_comma;
